Setting options by name repeats a lot of look-up work. An unknown name, or one that only a muxer knows, makes SetDefaultOption search the private options of every codec once per media type, although the first search already shows that there is nothing to find. Options the codec context knows are also looked up repeatedly, and ApplyDefaultOptions converts values to text that it then throws away. This cost recurs for every option of every task and every stream set up. Please reduce it, keeping which options are accepted, where they end up and the values copied unchanged.

SetDefaultOption and ApplyDefaultOptions are the two places where option names are matched against the media libraries' option tables. A look-up by name is a linear scan with string comparisons, so the cost is the number of scans multiplied by the size of the tables. None of this runs per frame, but it runs for every generic option of every task, and again for every context that receives the options. Presets set several options each, so a batch of short conversions pays this price over and over.

The most expensive part is the private-option branch. IsPrivateOption is called once for each media type, and each call first scans the codec class's own table and then searches all of its children with AV_OPT_SEARCH_CHILDREN. That search goes through the private table of one codec after another until something matches. When nothing matches, it has read them all, and the loop then starts the next media type from the beginning.

Take an option such as "muxrate", which belongs to muxers, and assume that no codec has a private option of that name. Under the present lines the loop makes MediaTypeCount, that is five, complete sweeps over the codecs, each preceded by a scan of the codec class itself. Only then does it ask avformat_get_class. A misspelt name takes the same path and is refused at the end.

One search without a flag filter settles most of this. If no child has the name under any flags, no filtered search can succeed, so a single sweep is enough to rule out all five types. If there is a match, its own flags already prove the answer for each media type they contain. Only a type missing from those flags needs its own filtered search, because a different codec may have an option of the same name for that type. "muxrate" therefore costs one codec sweep instead of five, and still reaches the format branch.

For "crf", if the first match is a video encoder's option, the video type is answered from that match, and so are the types whose flag is 0. Audio and subtitle still get their own searches, which makes three searches instead of five. I do not stop at the first match and skip those two, because an option that both a video and an audio codec define has to be collected for both media types, as it is today.

The codec-holder loop has the same weakness on a smaller scale. It calls av_opt_find on VideoHolder once per type with a different filter, and for each match SetOnHolder runs av_opt_set, which looks the name up again, followed by another av_opt_find for the description. For "g", a video option, that is five look-ups in the loop plus two for each of the three holders that take it, which makes eleven. With one unfiltered look-up up front and a plain set per holder, it is four.

The loop currently asks the same VideoHolder object for every type, so a single unfiltered look-up gives the same answer as long as the codec context's table has each option name only once. I believe that holds for the libraries in use. Also, av_opt_set is called here without a filter and always takes the first entry of a name. EngineOptionFlags only ever removes bits, so testing its result covers what the raw filter tested. The description found on VideoHolder also serves for the other codec holders, since they are contexts of the same class.

I keep the loop running over every matching holder even after one of them refuses a value. Today Option ends up with the result of the last matching holder, and a refused value falls through to the format and scaler holders. Leaving early could change that fall-through. SetOnHolder stays for the holders whose class has not been searched yet, since there the description still has to be fetched after a successful set.

ApplyDefaultOptions checks the flags too late. It calls av_opt_get, which allocates and formats a string, and only then asks HasFlags whether the option belongs on the target; if not, the string is freed unused. An encoding option on its way to a decoding context is one such case. Testing the flags before av_opt_get avoids the conversion, and the library call that sets the value stays the same. HasFlags now takes plain flag bits, so the private-option branch can apply the same test to raw flags.

The second saving there concerns repeated names. An option set twice, for instance by a preset and then by the user, probably appears twice in FOptionNames. Source holds only its latest value, so both rounds copy the same text. Skipping a name that appears again later keeps the last occurrence, and with it the position of the final write relative to the other options. Comparing pointers is sufficient because the entries are the libraries' own strings; a duplicate at another address would merely be copied twice, as now. I do not remove duplicates from FOptionNames itself, because its contents are public and something may read them.

I considered caching private look-up results in a map, but that would need invalidating when the libraries are unloaded, and it would do nothing for the first use of each name. Reducing the searches needs no state. The one side effect I can think of is in the libraries' own log: if a deprecated option triggers a warning whenever it is read or set, that warning may appear less often. No accepted option, return value or copied value depends on it.

Tests should pin the results, since the savings are not directly observable. "crf" must still reach the video dictionary, "muxrate" the format dictionary, and an unknown name must still return false. A name that has private options for both video and audio should land in both dictionaries. For the copy, setting an option twice must give the target the second value, and an option whose flags do not match must leave the target untouched.

@@ -4,6 +4,7 @@
 // one codec or muxer cannot live on a holder: they are collected in dictionaries and handed
 // over when the codec or file is opened.
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/FFMPEG/av_libs.h"
@@ -43,22 +44,33 @@
   return Option->flags;
 }
 
-bool HasFlags(const AVOption *Option, int Flags) {
-  return (EngineOptionFlags(Option) & Flags) == Flags;
+// True when OptionFlags contains all bits of Flags.
+bool HasFlags(int OptionFlags, int Flags) { return (OptionFlags & Flags) == Flags; }
+
+// Sets Name on Holder; false without a holder, or when it refuses the name or the value.
+bool SetValue(void *Holder, const char *Name, const char *Value) {
+  return Holder && av::av_opt_set(Holder, Name, Value, 0) >= 0;
 }
 
-// Sets Name on Holder; the option's description on success.
+// The same, giving the option's description on success (a second look-up by name).
 const AVOption *SetOnHolder(void *Holder, const char *Name, const char *Value) {
-  if (!Holder || av::av_opt_set(Holder, Name, Value, 0) < 0) return nullptr;
+  if (!SetValue(Holder, Name, Value)) return nullptr;
   return av::av_opt_find(Holder, Name, nullptr, 0, 0);
 }
 
-// True when Name is an option of one of Class's children (a codec, muxer, demuxer or
-// protocol) but not of the class itself, for a child option of media type Flags.
-bool IsPrivateOption(const AVClass *Class, const char *Name, int Flags) {
-  if (av::av_opt_find(&Class, Name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) return false;
+// The first option Name of Class's children (a codec, muxer, demuxer or protocol) whose flags
+// contain all bits of Flags, or null. Slow: without a match it reads the option table of every
+// child, and then that of Class itself.
+const AVOption *FindChildOption(const AVClass *Class, const char *Name, int Flags) {
   return av::av_opt_find(&Class, Name, nullptr, Flags,
-                         AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+                         AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// The first option Name of Class's children, of any media type; null when there is none or
+// when the class itself has the option.
+const AVOption *FindPrivateOption(const AVClass *Class, const char *Name) {
+  if (av::av_opt_find(&Class, Name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) return nullptr;
+  return FindChildOption(Class, Name, 0);
 }
 
 }  // namespace
@@ -78,11 +90,14 @@
   // The codec holders, by the media type of the option.
   const AVOption *Option = nullptr;
   AVCodecContext *VideoHolder = FCodecOptions[AVMEDIA_TYPE_VIDEO].get();
-  for (int Type = 0; Type < MediaTypeCount; ++Type) {
-    const AVOption *Known =
-        av::av_opt_find(VideoHolder, Name.c_str(), nullptr, HolderTypeFlags[Type], 0);
-    if (Known && HasFlags(Known, HolderTypeFlags[Type]))
-      Option = SetOnHolder(FCodecOptions[Type].get(), Name.c_str(), Value.c_str());
+  // They share one class, so one look-up describes the option for all of them.
+  if (const AVOption *Known = av::av_opt_find(VideoHolder, Name.c_str(), nullptr, 0, 0)) {
+    const int KnownFlags = EngineOptionFlags(Known);
+    for (int Type = 0; Type < MediaTypeCount; ++Type) {
+      if (!HasFlags(KnownFlags, HolderTypeFlags[Type])) continue;
+      const bool Taken = SetValue(FCodecOptions[Type].get(), Name.c_str(), Value.c_str());
+      Option = Taken ? Known : nullptr;
+    }
   }
   if (!Option) Option = SetOnHolder(FFormatOptions.get(), Name.c_str(), Value.c_str());
   if (!Option) Option = SetOnHolder(FScaleOptions.get(), Name.c_str(), Value.c_str());
@@ -98,12 +113,18 @@
 
   bool Collected = false;
   if (!Option) {
-    for (int Type = 0; Type < MediaTypeCount; ++Type)
-      if (IsPrivateOption(av::avcodec_get_class(), Name.c_str(), HolderTypeFlags[Type])) {
+    // One search for any media type comes first: when it finds nothing, no type has the option.
+    // What it finds answers for the types in its flags (type flag 0, of data and attachment,
+    // always); only the other types need a search of their own.
+    const AVClass *CodecClass = av::avcodec_get_class();
+    const AVOption *Private = FindPrivateOption(CodecClass, Name.c_str());
+    for (int Type = 0; Private && Type < MediaTypeCount; ++Type)
+      if (HasFlags(Private->flags, HolderTypeFlags[Type]) ||
+          FindChildOption(CodecClass, Name.c_str(), HolderTypeFlags[Type])) {
         FCodecPrivateOptions[Type].Set(Name.c_str(), Value.c_str());
         Collected = true;
       }
-    if (!Collected && IsPrivateOption(av::avformat_get_class(), Name.c_str(), 0)) {
+    if (!Collected && FindPrivateOption(av::avformat_get_class(), Name.c_str())) {
       FFormatPrivateOptions.Set(Name.c_str(), Value.c_str());
       Collected = true;
     }
@@ -120,13 +141,17 @@
 }
 
 void TCustomFFmpeg::ApplyDefaultOptions(void *Source, void *Target, int Flags) {
-  for (const char *Name : FOptionNames) {
+  for (auto It = FOptionNames.begin(); It != FOptionNames.end(); ++It) {
+    const char *Name = *It;
+    // An option set again later is copied at its last place only: Source holds just the last
+    // value. The names are the libraries' own strings, so comparing the pointers will do.
+    if (std::find(It + 1, FOptionNames.end(), Name) != FOptionNames.end()) continue;
     const AVOption *Option = av::av_opt_find(Source, Name, nullptr, 0, 0);
-    if (!Option) continue;
+    // The flags are judged before the value is converted to an allocated text.
+    if (!Option || !HasFlags(EngineOptionFlags(Option), Flags)) continue;
     uint8_t *Text = nullptr;
     if (av::av_opt_get(Source, Name, 0, &Text) < 0 || !Text) continue;
-    if (HasFlags(Option, Flags))
-      av::av_opt_set(Target, Name, reinterpret_cast<const char *>(Text), 0);
+    av::av_opt_set(Target, Name, reinterpret_cast<const char *>(Text), 0);
     av::av_free(Text);
   }
 }
